The tests for score symbols and ornaments check most drawing and dragging rules with a single sample. A slip in a sign, a scale or a stave could therefore go unnoticed. Please cover symbols at another line gap, with a negative xAdjust and with offsets of opposite sign. Cover unpaired surrogates at other places in the text, and a valid pair. Cover symbol drops on and below the middle line and on the first stave, and an ornament drop on a stave without a clef. Previews should be checked on both staves, off the staves for symbols too, and for an undefined symbol name.

These tests run against a recording renderer, so what they protect is arithmetic: where a mark stands, how large its text is, and which pitch a drop gives. Such arithmetic is easy to satisfy by accident when one set of numbers is used. If an offset is positive in the only sample, a version that ignores its sign still passes. I want samples that differ in sign, scale and stave, so that a wrong formula has to fail somewhere.

The first obstacle is the set-up. `AddSymbol` passes a literal 10 as the xAdjust, so a test cannot ask for another value. I give the helper a third parameter with 10 as its default. Existing calls such as `AddSymbol("Segno")` then build the same symbol as before, and a new case can pass -15. A second helper for adjusted symbols would repeat the long `std::make_shared<Symbol>` call for one argument.

The definitions need widening as well. "Broken" has an empty offset, and "Segno" carries 3 and -5. I register "Section" with offsets -7 and 12, a different face and 40 points. Its text is the section sign, which is one UTF-16 unit and two bytes in UTF-8, so the conversion is exercised on valid text outside ASCII. The opening comment counts two symbol definitions, and that count becomes false, so I reword it without a number.

The symbol layout cases then go into one table. With line gap 27, "Segno" at 20 points gives 20 * 27 * 127 / 540, which is 127, and its place is 2000 + 10 + 3 + 27 by 1600 - 5 + 27, that is (2040, 1622). With xAdjust -15 and line gap 54 the x becomes 2042. "Section" at line gap 54 gives size 508 and stands at (2057, 1666). I choose line gaps that divide evenly, because otherwise the test would also fix a rounding rule that nobody has stated.

Each wrong formula now has a case that exposes it. If the x calculation dropped the sign of xAdjust, the -15 case would land at 2072 instead of 2042. If the line gap were left out of the position, the first case would land at 2013 instead of 2040. If the two offsets of a definition were swapped, "Section" would be 19 units out on both axes.

The broken-text test shows a high surrogate followed by x. An unpaired surrogate can also be a low one, or stand at the very end of the text, and the end is where a decoder that looks one unit ahead is most likely to go wrong. I add both. "Low" should give the three bytes of U+FFFD and then x, while "Tail" should give x and then those three bytes.

A decoder that replaced every surrogate would pass all of those cases, so I also need a well-formed pair. "Pair" holds U+1D10B, which is two UTF-16 units and has to come out as the four bytes F0 9D 84 8B. The loop sits before the existing check that no error was logged, so that check now covers the new texts too. I clear the renderer for each name, since each case expects exactly one recorded text.

For ornaments, the test sets a measured size for code 148 but none for 999. Code 999 is the one that should stay at its anchor because the map has no entry for it. Without a size set for it, the result could depend on whatever the measurer answers by default. Giving 999 the same 40 by 80 size makes the contrast honest: both glyphs have a width to take a percentage of, and only the map decides that one of them moves.

Symbol drops get their own table instead of more steps in the existing drop test, because the last part of that test relies on the pitch and stave that its first drop left behind. The middle line of the second stave lies at 2400 and a half gap is 50 units. A drop at y 2500 is thus two steps down and gives pitch 33, and a drop at y 2400 gives 35. On the first stave, whose middle line is at 1600, y 1500 gives 37. A calculation that lost the direction would answer 37 for y 2500, and one that always measured from the second stave would fail the last case.

The pitch argument to `FinishDrag` stays 0 in that table, which differs from every expected pitch. Reading the argument instead of the pointer would therefore fail in each case. I keep to positions exactly on a line or a space. A point between them would fix a choice of rounding, and that deserves a separate decision.

An ornament behaves differently: its display class takes the pitch from the caller, not from the stave. That difference matters most on a stave without a clef, where a symbol keeps its old pitch and stave. I add a drop of the ornament on such a stave and expect tick 1920, pitch 29 and the bare stave itself. I use 29 because the drop during playback that follows passes 30, so that later drop would still change the pitch if it got through. The ornament now enters the playback part at tick 1920, so the comment that says 960 to 0 has to say 1920 to 0.

For previews, a small helper builds the cursor from a page point, tick, stave and pitch. The existing test can use it without changing its values: the drag still starts at (2000, 1600) and both pointer points are still (3000, 2290). A new table then visits the second stave below its middle line and the first stave above its own. I keep tick and x consistent, 960 with 3000 and 480 with 2000, so the expectation does not depend on which of the two the preview reads.

The new preview table uses ornament 148 instead of 999, with a glyph width of 80. Half of that is 40, so a landing point of (3000, 2500) gives a glyph at (2960, 2500). "Section" at the same point gives (3103, 2612) with the line gap of 100. This pins down that a preview applies the same offsets as a normal drawing. The map offset matters here, since 999 has none and would pass even if the preview skipped it.

Two empty results remain. Off every stave, only the ornament is dragged today, so I drag the symbol there as well before asserting that the renderer drew nothing. I expect this to hold because both display classes hand their preview to the same dragger. A symbol name without a definition draws no text when shown, so its preview should record no text either, and I assert only on text calls there. None of this loosens a present expectation, and it asks nothing new of the production code.

@@ -1,6 +1,6 @@
 /*
  * Checks how score symbols and ornaments are painted and dragged, against a renderer that records
- * its drawing calls. The constructor registers two symbol definitions, which the symbols refer to
+ * its drawing calls. The constructor registers the symbol definitions, which the symbols refer to
  * by name, while ornaments carry a glyph code. A test adds an object to the song, wraps it in a
  * display object, calls Show or the drag methods, and then reads the recorded calls or the
  * object's tick, pitch and stave. Recorded calls pile up until Clear, and song dumps are taken
@@ -33,13 +33,24 @@
     // stops at the x, which is no hex digit, leaving two code units.
     context.symbols.push_back(
         std::make_shared<SymbolDefinition>("Broken", "Liberation Serif", 20, u"\xD800x", SymbolDefinition::Offset{}));
+    // A low surrogate with no high one before it, a high one at the very end, and a proper pair.
+    context.symbols.push_back(
+        std::make_shared<SymbolDefinition>("Low", "Liberation Serif", 20, u"\xDC00x", SymbolDefinition::Offset{}));
+    context.symbols.push_back(
+        std::make_shared<SymbolDefinition>("Tail", "Liberation Serif", 20, u"x\xD800", SymbolDefinition::Offset{}));
+    context.symbols.push_back(
+        std::make_shared<SymbolDefinition>("Pair", "Liberation Serif", 20, u"\U0001D10B", SymbolDefinition::Offset{}));
+    // The offsets have the opposite signs to Segno's, and the text is valid but not ASCII.
+    context.symbols.push_back(std::make_shared<SymbolDefinition>("Section", "Liberation Sans", 40, u"\u00A7",
+                                                                 SymbolDefinition::Offset{-7, 12}));
   }
 
   // Puts the symbol at tick 0 and pitch 35, the middle line of the first stave, with an xAdjust of
-  // 10. Without a track it is drawn in the renderer's ink.
-  std::shared_ptr<Symbol> AddSymbol(const std::string& name, const std::shared_ptr<Track>& on = nullptr) {
+  // 10 unless another is given. Without a track it is drawn in the renderer's ink.
+  std::shared_ptr<Symbol> AddSymbol(const std::string& name, const std::shared_ptr<Track>& on = nullptr,
+                                    int xAdjust = 10) {
     auto symbol = std::make_shared<Symbol>(&context, env.song, &env.notifier, &env.undoManager, on, stave, 0, 35, name,
-                                           ObjectType::Symbol, 10);
+                                           ObjectType::Symbol, xAdjust);
     env.song->AddToList(symbol);
     return symbol;
   }
@@ -48,6 +59,11 @@
                                                code, 0, Links(), ObjectType::Ornament);
     env.song->AddToList(ornament);
     return ornament;
+  }
+  // The pointer held at a page point during a drag that began at the anchor, with the pitch that
+  // lies under it on the stave.
+  CursorPos Hover(geom::Point<int> at, Tick tick, const std::shared_ptr<Stave>& onStave, NotePitch pitch) {
+    return CursorPos({2000, 1600}, at, at, ScorePos(tick, ruler, onStave, pitch));
   }
 };
 
@@ -76,6 +92,37 @@
   }
 }
 
+TEST_F(DisplaySymbolTest, ASymbolsSizeAndPlaceFollowItsDefinitionItsXAdjustAndTheLineGap) {
+  struct Case {
+    std::string name;
+    int xAdjust;
+    int lineGap;
+    std::string text;
+    std::string face;
+    float size;
+    geom::Point<int> at;
+  };
+  const Case cases[] = {
+      // 20 * 27 * 127 / 540 = 127, at 2000 + 10 + 3 + 27 and 1600 - 5 + 27.
+      {"Segno", 10, 27, "S", "Liberation Serif", -127.0f, {2040, 1622}},
+      // A negative xAdjust moves the symbol left: 2000 - 15 + 3 + 54.
+      {"Segno", -15, 54, "S", "Liberation Serif", -254.0f, {2042, 1649}},
+      // 40 * 54 * 127 / 540 = 508, at 2000 + 10 - 7 + 54 and 1600 + 12 + 54.
+      {"Section", 10, 54, "\xC2\xA7", "Liberation Sans", -508.0f, {2057, 1666}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " at line gap " + std::to_string(c.lineGap));
+    renderer.Clear();
+    context.lineGap = c.lineGap;
+    Display<DisplaySymbol>(AddSymbol(c.name, nullptr, c.xAdjust), DisplayObjectType::Symbol)->Show(renderer);
+    const auto drawn = renderer.CallsOf(RenderOp::DrawText);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.text);
+    EXPECT_EQ(drawn[0].font, (graphics::FontSpec{c.face, c.size, false, false, false, 0}));
+    EXPECT_EQ(drawn[0].points.at(0), c.at);
+  }
+}
+
 TEST_F(DisplaySymbolTest, ABrokenSymbolTextIsDrawnWithTheReplacementCharacterAndAnUnknownNameNotAtAll) {
   LogCapture log;
   EXPECT_NO_THROW(Display<DisplaySymbol>(AddSymbol("Broken"), DisplayObjectType::Symbol)->Show(renderer));
@@ -85,6 +132,21 @@
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8, and the x after it survives. As this
   // is the one text recorded, "Coda", which has no definition, drew none.
   EXPECT_EQ(drawn[0].text, "\xEF\xBF\xBDx");
+  // Only the unpaired surrogate is replaced, wherever it stands; a pair is one character of four
+  // bytes.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{"Low", "\xEF\xBF\xBDx"}, Case{"Tail", "x\xEF\xBF\xBD"}, Case{"Pair", "\xF0\x9D\x84\x8B"}}) {
+    SCOPED_TRACE(c.name);
+    renderer.Clear();
+    EXPECT_NO_THROW(Display<DisplaySymbol>(AddSymbol(c.name), DisplayObjectType::Symbol)->Show(renderer));
+    const auto texts = renderer.CallsOf(RenderOp::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+  }
   EXPECT_TRUE(log.Find(spdlog::level::err, "").empty());
 }
 
@@ -92,6 +154,8 @@
   // The offset is a percentage of the measured glyph, so the size must be set before Show. Half of
   // the width 40 is 20, which takes x from 2000 to 1980.
   renderer.Measurer().SetGlyphSize(148, {40, 80});
+  // The same size for the glyph without an entry, so that only the map tells the two apart.
+  renderer.Measurer().SetGlyphSize(999, {40, 80});
   track->SetColour(kRed);
   struct Case {
     SymbolIndex code;
@@ -145,6 +209,28 @@
   EXPECT_EQ(log.Find(spdlog::level::err, "clef").size(), 1u);
 }
 
+TEST_F(DisplaySymbolTest, ADroppedSymbolsPitchIsCountedFromTheMiddleLineOfTheStaveUnderThePointer) {
+  auto symbol = AddSymbol("Segno");
+  auto display = Display<DisplaySymbol>(symbol, DisplayObjectType::Symbol);
+  struct Case {
+    geom::Point<int> to;
+    Tick tick;
+    std::shared_ptr<Stave> onStave;
+    NotePitch pitch;
+  };
+  // The middle lines (pitch 35) lie at 2400 on the second stave and 1600 on the first; a step is
+  // 50 units.
+  const Case cases[] = {{{3000, 2500}, 960, other, 33}, {{2000, 2400}, 480, other, 35}, {{3000, 1500}, 960, stave, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.y);
+    display->StartDrag({2000, 1600}, DisplayObjectType::Symbol);
+    display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2000, 1600}, c.to, c.tick, c.onStave), 0, display);
+    EXPECT_EQ(symbol->GetTick(), c.tick);
+    EXPECT_EQ(symbol->GetPitch(), c.pitch);
+    EXPECT_EQ(symbol->GetStave(), c.onStave);
+  }
+}
+
 TEST_F(DisplaySymbolTest, DroppingAnOrnamentTakesThePitchGivenAndNothingMovesWhilePlaying) {
   auto ornament = AddOrnament(148);
   auto display = Display<DisplayOrnament>(ornament, DisplayObjectType::Ornament);
@@ -158,11 +244,18 @@
   EXPECT_EQ(ornament->GetStave(), other);
   ExpectUndoAndRedo(before);
 
+  // A stave without a clef takes the ornament too, as its pitch is not read off the stave.
+  auto bare = env.AddStave("Bare");
+  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {3000, 2300}, 1920, bare), 29, display);
+  EXPECT_EQ(ornament->GetTick(), 1920);
+  EXPECT_EQ(ornament->GetPitch(), 29);
+  EXPECT_EQ(ornament->GetStave(), bare);
+
   context.playerStatus = PlayerStatus::Playing;
   auto symbol = Display<DisplaySymbol>(AddSymbol("Segno"), DisplayObjectType::Symbol);
   // Taken after the second symbol is added, because adding it changes the song too.
   const auto playing = DumpSong(*env.song);
-  // Both drops name a tick other than the object's own (960 to 0, and 0 to 1920), so a drop that
+  // Both drops name a tick other than the object's own (1920 to 0, and 0 to 1920), so a drop that
   // got through would show in the dump.
   display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {3000, 1600}, 0, stave), 30, display);
   symbol->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {3000, 1600}, 1920, stave), 30, symbol);
@@ -174,7 +267,7 @@
   auto ornament = Display<DisplayOrnament>(AddOrnament(999), DisplayObjectType::Ornament);
   auto symbol = Display<DisplaySymbol>(AddSymbol("Segno"), DisplayObjectType::Symbol);
   // Over the second stave, two half gaps above its middle line (2400).
-  const CursorPos over(geom::Point<int>{2000, 1600}, {3000, 2290}, {3000, 2290}, ScorePos(960, ruler, other, 37));
+  const CursorPos over = Hover({3000, 2290}, 960, other, 37);
   ornament->DragWithPitch(renderer, over, static_cast<int>(DisplayObjectType::Ornament));
   symbol->DragWithPitch(renderer, over, static_cast<int>(DisplayObjectType::Symbol));
   const auto glyphs = renderer.CallsOf(RenderOp::DrawGlyph);
@@ -190,7 +283,42 @@
   renderer.Clear();
   ornament->DragWithPitch(renderer, DropOffStaves({2000, 1600}, {3000, 500}, 960),
                           static_cast<int>(DisplayObjectType::Ornament));
+  symbol->DragWithPitch(renderer, DropOffStaves({2000, 1600}, {3000, 500}, 960),
+                        static_cast<int>(DisplayObjectType::Symbol));
   EXPECT_TRUE(renderer.Drawn().empty());
+}
+
+TEST_F(DisplaySymbolTest, APreviewKeepsTheMarksOwnOffsetsOnEitherStave) {
+  // 148 is moved left by half its width, here 40.
+  renderer.Measurer().SetGlyphSize(148, {80, 80});
+  auto ornament = Display<DisplayOrnament>(AddOrnament(148), DisplayObjectType::Ornament);
+  auto symbol = Display<DisplaySymbol>(AddSymbol("Section"), DisplayObjectType::Symbol);
+  struct Case {
+    CursorPos over;
+    geom::Point<int> glyphAt;
+    geom::Point<int> textAt;
+  };
+  // The text stands at xAdjust 10, xOffset -7 and a line gap of 100; yOffset 12 and a line gap.
+  const Case cases[] = {{Hover({3000, 2500}, 960, other, 33), {2960, 2500}, {3103, 2612}},
+                        {Hover({2000, 1500}, 480, stave, 37), {1960, 1500}, {2103, 1612}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over.pt.y);
+    renderer.Clear();
+    ornament->DragWithPitch(renderer, c.over, static_cast<int>(DisplayObjectType::Ornament));
+    symbol->DragWithPitch(renderer, c.over, static_cast<int>(DisplayObjectType::Symbol));
+    const auto glyphs = renderer.CallsOf(RenderOp::DrawGlyph);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].points.at(0), c.glyphAt);
+    const auto texts = renderer.CallsOf(RenderOp::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points.at(0), c.textAt);
+  }
+
+  // A name without a definition has no text to preview.
+  renderer.Clear();
+  Display<DisplaySymbol>(AddSymbol("Coda"), DisplayObjectType::Symbol)
+      ->DragWithPitch(renderer, cases[0].over, static_cast<int>(DisplayObjectType::Symbol));
+  EXPECT_TRUE(renderer.CallsOf(RenderOp::DrawText).empty());
 }
 
 }  // namespace
